The tests for the fixed-point primitives barely touch the limits that the header promises. Pow2Frac is documented to take values outside its range modulo 32768, but its test does not check that. SqrtQ15 and DbToLinear are not tried at the ends of the 32-bit range, where an overflow would show. The 32-bit clamp Saturate32 and the Q15 product have no direct test here. Please cover these limits, including the Q15 product's rounding of negative values and its full-scale products, so that a rewrite of a primitive cannot quietly change them.

The header states more about these functions than their accuracy. It says that Pow2Frac takes values outside 0..32767 modulo 32768, that SqrtQ15 treats larger values as 32767 and gives 0 for v <= 0, and that DbToLinear gives 0 below -9029 and 0x7FFFFFFF above 9632. It also declares Saturate32 and Q15 next to Saturate24. The explicit checks here stop at Pow2Frac(32767), at SqrtQ15 of -5 and 40000, and at DbToLinear of -9030 and 9000, so these promises are tested close to the range or not at all.

The gap matters because these primitives are the kind of code that gets rewritten for speed. If the reduction to 15 bits were dropped from Pow2Frac, an accuracy check that only uses fractions inside the range would still pass. Likewise, if DbToLinear multiplied its argument before testing the bounds, the product might stay within 32 bits near -9030 and overflow only for a very large argument. I want checks that separate those cases.

For Pow2Frac I compare against the function itself instead of against a double. For each f of 0..32767, both f + 32768 and f + 0xFFFF8000u have to give the same word as f. The first offset covers the block just above the range, and the second covers the last block below 2^32, which is where a small negative fraction lands when it is converted to unsigned. As an example, Pow2Frac(32768) is not checked at present. With the new loop it must equal Pow2Frac(0), which the test already fixes at 32768. Exact equality is right here, because the contract is a modulo and not an approximation.

For SqrtQ15 and DbToLinear, single calls at 0x7FFFFFFF and INT32_MIN are enough, since the results there are constant by contract. SqrtQ15(0x7FFFFFFF) must match SqrtQ15(32767), and DbToLinear must give its two saturated results, 0x7FFFFFFF and 0. I rely on the documented behaviour for these values. The implementations probably test the bounds before any arithmetic, and if one does not, that is a defect these checks should expose.

Saturate32 gets a table in the same form as the one for Saturate24. The interesting inputs are the last value that passes unchanged on each side and the first one that is clamped. 0x80000000LL must give 0x7FFFFFFF, whereas a plain cast to 32 bits would give the most negative value. INT64_MAX and INT64_MIN are included because a plain cast would turn them into -1 and 0, which look like ordinary samples.

Q15 is documented as truncating toward minus infinity, and that is easy to lose by replacing the shift with a division. For v = -3 and gain = 16384 the product is -49152. The shift by 15 gives -2, while dividing by 32768 would give -1. The positive counterpart, 3 with the same gain, gives 1 either way, so the pair shows the asymmetry. A product of -1 and 32767 must also give -1 and not 0, while unity gain must leave 1 and -1 alone.

The other property of Q15 is that it works in 64 bits and does not clamp. Squaring 0x7FFFFFFF gives 2^62 - 2^32 + 1, and after the shift that is 2^47 - 2^17, or 0x7FFFFFFE0000. Squaring INT32_MIN gives 2^62, which becomes 0x800000000000. Both results are far beyond 32 bits, so a version that narrowed or saturated early would fail. The expected value in the table therefore has to be a LONGLONG, unlike in the clamp tables.

I considered pinning digests for these ranges, as a bit-exact test can do, but a digest only says that something differs. These limits have simple expected values, so direct comparisons that print the failing input are easier to read. I don't need a new include: the INT64 limits come from the same standard header, cstdint, as INT32_MIN. The existing checks keep their values and tolerances, and the new ones only add to them.

@@ -18,6 +18,11 @@
     }
     EXPECT_EQ(Pow2Frac(0), 32768u);
     EXPECT_LE(Pow2Frac(32767), 65535u);
+    // Beyond the range f is taken modulo 32768: the next block and the last one of 32 bits.
+    for (ULONG f = 0; f < 32768; ++f) {
+        ASSERT_EQ(Pow2Frac(f + 32768), Pow2Frac(f)) << f;
+        ASSERT_EQ(Pow2Frac(f + 0xFFFF8000u), Pow2Frac(f)) << f;
+    }
 }
 
 TEST(FixedPoint, SqrtQ15IsWithinOneUnitOverItsRange) {
@@ -28,6 +33,8 @@
     EXPECT_EQ(SqrtQ15(0), 0);
     EXPECT_EQ(SqrtQ15(-5), 0);
     EXPECT_EQ(SqrtQ15(40000), SqrtQ15(32767)); // beyond Q15 is taken as the largest value
+    EXPECT_EQ(SqrtQ15(0x7FFFFFFF), SqrtQ15(32767));
+    EXPECT_EQ(SqrtQ15(INT32_MIN), 0);
 }
 
 // SqrtQ15 of every value of its range and beyond it: pinned from the form that took three
@@ -100,6 +107,9 @@
     EXPECT_EQ(DbToLinear(-9030), 0);
     EXPECT_NEAR(DbToLinear(9000), 1036e6, 1e6); // about +90 dB, not saturated
     EXPECT_LT(DbToLinear(9000), 0x7FFFFFFF);
+    // The ends of the argument's type saturate like the values just outside the range.
+    EXPECT_EQ(DbToLinear(INT32_MIN), 0);
+    EXPECT_EQ(DbToLinear(0x7FFFFFFF), 0x7FFFFFFF);
 }
 
 TEST(FixedPoint, Saturate24ClampsAtItsBounds) {
@@ -119,6 +129,44 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Saturate24(c.in), c.out) << c.in;
+}
+
+TEST(FixedPoint, Saturate32ClampsAtItsBounds) {
+    struct Case {
+        LONGLONG in;
+        LONG out;
+    } cases[] = {
+        {0, 0},
+        {-1, -1},
+        {0x7FFFFFFF, 0x7FFFFFFF},
+        {0x80000000LL, 0x7FFFFFFF},
+        {INT64_MAX, 0x7FFFFFFF},
+        {-0x80000000LL, INT32_MIN},
+        {-0x80000001LL, INT32_MIN},
+        {INT64_MIN, INT32_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Saturate32(c.in), c.out) << c.in;
+}
+
+// Negative products round down, not toward zero, and full-scale ones keep their 64 bits.
+TEST(FixedPoint, Q15TruncatesTowardMinusInfinity) {
+    struct Case {
+        LONGLONG v;
+        LONG gain;
+        LONGLONG out;
+    } cases[] = {
+        {1, 32768, 1},
+        {-1, 32768, -1},
+        {1, 32767, 0},
+        {-1, 32767, -1},
+        {3, 16384, 1},
+        {-3, 16384, -2},
+        {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFE0000LL},
+        {INT32_MIN, INT32_MIN, 0x800000000000LL},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Q15(c.v, c.gain), c.out) << c.v << " " << c.gain;
 }
 
 // The run form gives Saturate24's word for every word: random words, the ends of each range
